Several SpringJoint2D tests let the spring rig run only to look at where the body ends up, yet each fixed step still reads the body's position and stores it in a vector that is then thrown away. Recordings that are used also grow their storage sample by sample, and turning them into offsets from the rest length builds a second vector the same way. Tests that need only the end state should not pay for sampling, and used recordings should not reallocate or be duplicated needlessly. Simulated steps, measured values and checks must stay exactly as they are.

The work that repeats most in these helpers is the loop in `Record`. On each pass it calls `runner.Step(kStep)`, reads `bob->Position().x` and pushes the value onto `xs`. That is right for a test that examines the motion, but it is also the only way the rig offers to let time pass. A test that cares only about the final position therefore calls `Record` and drops the returned vector.

The settling test shows the cost best. It calls `rig.Record(10.0f)` for each of its cases and then checks only the position, the velocity and z. One step is 0.02 s, which the disabled-spring test confirms by using `Record(0.02f)` as a single step. Ten seconds are therefore 500 steps, 500 position reads and 500 stored floats, and none of them is looked at. `Position()` gives the world position of the object, so it probably goes through the transform's parent chain each time instead of returning a stored pair.

The storage has a cost of its own. `xs` starts empty and has no reserved capacity, although `steps` is known before the loop starts. With a standard library that doubles the capacity, 500 pushes mean ten allocations, from 1 up to 512 elements, plus the copying between them. `Displacements` repeats this: it takes the samples by const reference and pushes every difference into a fresh vector `d`, which also has no reservation. For a recording of 4.1 s, which is 205 samples, each of the two vectors goes through nine allocations up to a capacity of 256.

I want to separate letting time pass from sampling. A `Run(seconds)` method on the rig makes the same steps as `Record` but touches neither the body nor any vector. For the settling test, `Run(10.0f)` still makes 500 calls of `runner.Step(kStep)`, but it makes no position reads and no allocations for samples. Because `Position()` is a const query, leaving it out cannot change the simulation, so the state after `Run` is the state that `Record` would have left.

The runner already has `Advance`, which steps frames until a given time has passed, and I considered using it directly. Its step count depends on how it decides that the time is up, and I would have to check how it treats float remainders. The rig deliberately rounds the quotient, because truncation can lose a step when the quotient falls just below a whole number. I prefer to keep that rule and put it in one small `StepCount` function that both methods call, so that they can never disagree about how long a second is. The comment explaining the rounding moves there with it.

For recordings that are used, the fix is a `reserve` with the known step count. The 205-sample recording then needs one allocation instead of nine. `Displacements` can take its vector by value and subtract `rest` in place. When the argument is a temporary, which is the natural way to feed it a fresh recording, its storage is reused all the way through and no second vector appears. A caller that passes a named vector gets a copy and keeps its own samples unchanged, so the in-place subtraction is safe for both. Each element is still the same float subtraction, `x - rest`, so the offsets do not change.

I could go further and work out crossings and peaks while stepping, without storing any samples. That would tie the measurement to the stepping loop and make the helpers harder to read, for a few hundred floats per recording. Shortening the ten seconds would save much more, but it would weaken the settling check, whose comment explains why the slowest case needs that time. Neither is worth it here.

All the tests that discard a recording should switch, including the short ones. The rigid-link test runs one step and then 25, and the disabled-spring test runs 50 steps and then one. Those savings are tiny, but mixing the two styles would leave the reader guessing why some results are ignored. I also mark `Record` as `[[nodiscard]]`, so a compiler can warn when a later test records samples only to drop them.

The edge cases are mild. A duration of one step gives `StepCount` 1 in both methods, so the rigid link still has exactly one step to bring the body to 0.4. A duration that rounds to zero makes no step and reserves nothing. Repeated calls of `Run` and `Record` can be mixed, because both continue from the state the runner holds, and the comment on `Run` says so.

No new test is needed, since no behaviour of the joint is in question. The existing expectations already pin down what matters: the end positions after `Run` have to meet the same tolerances as before, and the single-step cases would fail if their one step were lost. I do not expect a dramatic gain, because the physics step itself probably dominates, but the sampling overhead disappears where it served no purpose.

@@ -55,12 +55,27 @@
         runner.GetScene().AddRoot(std::move(bobObject));
     }
 
-    // The body's x after each fixed step (one frame of exactly one fixed step each).
-    std::vector<float> Record(float seconds) {
+    // The number of fixed steps in a span of time. Rounded rather than truncated, because a float
+    // quotient just below a whole number would lose a step.
+    static int StepCount(float seconds) {
+        return static_cast<int>(std::lround(seconds / kStep));
+    }
+
+    // Lets time pass for tests that look at the end state only: no position is read and nothing is
+    // stored on the way. The steps are the same as those of Record, and repeated calls of either
+    // carry on from the current state, as the runner is kept.
+    void Run(float seconds) {
+        const int steps = StepCount(seconds);
+        for (int i = 0; i < steps; ++i) runner.Step(kStep);
+    }
+
+    // The body's x after each fixed step (one frame of exactly one fixed step each). Where the
+    // samples are not needed, Run does the same without them.
+    [[nodiscard]] std::vector<float> Record(float seconds) {
+        const int steps = StepCount(seconds);
         std::vector<float> xs;
-        // Rounded rather than truncated, because a float quotient just below a whole number would
-        // lose a step. Repeated calls carry on from the current state, as the runner is kept.
-        const int steps = static_cast<int>(std::lround(seconds / kStep));
+        // One sample per step, so a single allocation is enough.
+        xs.reserve(static_cast<std::size_t>(steps));
         for (int i = 0; i < steps; ++i) {
             runner.Step(kStep);
             xs.push_back(bob->Position().x);
@@ -106,10 +121,11 @@
     return out;
 }
 
-std::vector<float> Displacements(const std::vector<float>& xs, float rest) {
-    std::vector<float> d;
-    for (float x : xs) d.push_back(x - rest);
-    return d;
+// Signed offsets of the samples from the rest length. Taken by value and changed in place, so a
+// fresh recording passed in directly keeps its storage and no second vector is built.
+std::vector<float> Displacements(std::vector<float> xs, float rest) {
+    for (float& x : xs) x -= rest;
+    return xs;
 }
 
 }  // namespace
@@ -170,7 +186,7 @@
         SpringRig rig(k.frequency, k.damping, 1.0f, 0.3f, 0.5f);
         // The 2 Hz case with ratio 0.1 fades slowest, at 0.1 * 4 pi = 1.26 per second, and ten
         // seconds still shrink its swing to a few millionths.
-        rig.Record(10.0f);
+        rig.Run(10.0f);
         EXPECT_NEAR(rig.bob->Position().x, 0.3f, 1e-4f);
         EXPECT_NEAR(rig.bob->Velocity.x, 0.0f, 1e-3f);
         EXPECT_FLOAT_EQ(rig.bob->GetTransform().Position().z, 0.5f) << "z is left alone";
@@ -212,9 +228,9 @@
     SpringRig rig(0.0f, 0.0f, 1.0f, 0.4f, 1.0f);
     // A single step has to bring the body all the way from 1.0 to 0.4: frequency zero means a
     // rigid link, not a spring without force.
-    rig.Record(kStep);
+    rig.Run(kStep);
     EXPECT_NEAR(rig.bob->Position().x, 0.4f, 1e-5f);
-    rig.Record(0.5f);
+    rig.Run(0.5f);
     EXPECT_NEAR(rig.bob->Position().x, 0.4f, 1e-5f);
 }
 
@@ -223,7 +239,7 @@
     // Moves the body off the x axis before the first step, 0.5 from the hook, so the pull has to
     // act along the diagonal.
     rig.bob->SetPosition({0.3f, -0.4f});
-    rig.Record(5.0f);
+    rig.Run(5.0f);
     EXPECT_NEAR(rig.bob->Position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(rig.bob->Position().y, 0.0f, 1e-4f);
 }
@@ -267,12 +283,12 @@
     SpringRig rig(2.0f, 0.0f, 1.0f, 0.0f, 0.5f);
     rig.spring->SetEnabled(false);
     rig.bob->Velocity = {0.1f, 0.0f};
-    rig.Record(1.0f);
+    rig.Run(1.0f);
     // Free flight at 0.1 for one second takes the body from 0.5 to 0.6. Once enabled, a single
     // step must already slow it, as the spring pulls towards the origin.
     EXPECT_NEAR(rig.bob->Position().x, 0.6f, 1e-4f);
     rig.spring->SetEnabled(true);
-    rig.Record(0.02f);
+    rig.Run(kStep);
     EXPECT_LT(rig.bob->Velocity.x, 0.1f);
 }
 
@@ -282,7 +298,7 @@
     // 0.7, so the spring starts relaxed and the body stays; with 0 kept it would swing through the
     // hook.
     rig.spring->AutoConfigureDistance = true;
-    rig.Record(1.0f);
+    rig.Run(1.0f);
     EXPECT_NEAR(rig.spring->Distance, 0.7f, 1e-6f);
     EXPECT_NEAR(rig.bob->Position().x, 0.7f, 1e-5f);
 }
